The scene tests say little about how a callback list in a scene document reaches its methods. The test component binds methods that take nothing, an int or a bool, but none that takes a float or a string, and the toggle is only ever switched on. Please cover callback lists properly: every argument kind, the order of the entries, fixed against sent values, targets that come later in the document, targets given by path, targets that are hidden, and a kept object sharing a target's name. Errors should also be checked for the right entry, a nested sender and an ambiguous target.

Scene documents wire buttons and toggles to component methods purely by name, so the compiler checks none of that wiring. If the binding goes wrong, a press does nothing or does the wrong thing, and a test is the natural place to notice it. I therefore want the tests to describe the callback list as documents use it.

The fixture registers Bump, Add and SetFlag for Survivor. Those are a method without an argument, one with an int and one with a bool. TypeBuilder also accepts methods that take a float or a string, and MethodInfo::Param has a kind for each of them. Nothing that Survivor registers can exercise those two kinds.

The toggle check is weak in a different way. The flag starts as false, the test calls SetIsOn(true), and then it expects the flag to be true. A binding that ignored the toggle's state and always passed true would satisfy that check. Switching the toggle off again and expecting false closes this gap, because such a binding would leave the flag true and the new expectation would fail.

I could extend Survivor with a float field, a string field and their setters. However, separate fields only hold a final state. They cannot show that one entry ran before another, nor that an entry ran exactly once. Survivor also has a static instance pointer and its own rules for removing duplicates, which have nothing to do with callbacks and would complicate a scene with two receivers.

So I prefer a second component, CallLog, whose methods append a line to a vector. Each line holds the method's name and, when there is an argument, that argument dumped as JSON. Comparing the whole vector checks the selection, the order, the number of calls and the values at once. Dumping as JSON also gives short text for floats: 0.5 becomes "Real 0.5", whereas std::to_string would write six decimals. I choose 0.5 because a float holds it exactly.

For the button, the list names Plain, Whole with -3, Real with 0.5, Text with "two words" and Flag with false. One press should leave exactly those five calls in that order. If the float passed through an int on its way, the log would read "Real 0.0". The log is checked to be empty before the press, so a binding that called its method while the scene loads would fail as well.

For the toggle, the interesting rule is the one stated beside BindCallback: the sender's bool is passed when the method takes one and the entry has no fixed "arg". I put two Flag entries side by side, one without an argument and one fixed to false, followed by Plain and by Whole with 3. Switching on should give "Flag true", "Flag false", "Plain" and "Whole 3". Switching off should change only the first of these to "Flag false". The list thus shows that the sent value neither replaces a fixed one nor disturbs methods of another kind.

Where the target stands in the document matters too. References are meant to be resolved after the whole document is built, so a list may name an object that comes later. The scene builder I add always puts the sender first and its targets after it. Every test built on it therefore relies on that deferral, and no separate case is needed.

Names need more care than a single lookup. DocumentLoader allows paths such as "Parent/Child", and LoadContext::ResolveObject says that a name matching several objects fails. I use two parents, Left and Right, each with a child called Log, and a button that targets "Right/Log". Only the right child may record the call. The opposite case belongs with the bad documents: two objects called Twin and a target that says only "Twin".

A kept object adds another way to confuse names, because it may share its name with an object of the scene being loaded. The resolver works on the objects of the current document, so the kept one should neither receive the call nor make the name ambiguous. I create a Log in code, mark it with DontDestroyOnLoad, load a scene with its own Log and press the button. World::FindObjectsOfType returns components in creation order, so index 0 is the kept log and index 1 is the document's.

GameObject.SetActive is the other kind of target, since it acts on the object and not on a component. To make its effect visible, the test starts with a hidden Panel and a shown Hint, and one press swaps them. World::Find returns only shown objects, so it goes from null to an object for Panel and from an object to null for Hint. This also shows that a hidden object can be a target, which is how a document opens a closed panel.

In the list of bad documents, the neighbouring case for Button.Fly checks the message but not the place. I add a list whose first entry is valid and whose second names Ghost, so the expected place ends in onClick/1. A reporter that always said 0 would fail there. I also add a toggle inside a parent, whose place must run through /objects/0/children/0. Binding happens after the objects are built, so both cases check that the place is restored for that later work.

For the ambiguous Twin I check only the place, /objects/0/components/0/onClick/0. ResolveObject promises a failure with the place, but I do not know the exact wording of that message, and I would rather not guess it in a test. I also leave out entries that lack a needed argument or give one of the wrong type. Those are probably refused as well, but their texts and places should be confirmed before a test fixes them.

The documents are nested deeply enough that more brace lists would be hard to read and easy to get wrong, because nlohmann::json has to guess between an array and an object. Small functions for an entry, an object, a parent and a scene, with json::array written out, remove that guess. The rest follows from the new component: the fixture registers it beside Survivor, the opening comment counts two test components, and the standard headers for strings, vectors and std::move are included directly. All of this stays in the test code, so the engine's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests how a World is built from JSON scene documents and what it does afterwards: objects kept
  * across loads, callbacks bound by name, error messages and trigger volumes. The fixture registers
- * the platform types and one test component with the shared TypeRegistry. The tests that load
+ * the platform types and two test components with the shared TypeRegistry. The tests that load
  * scenes store documents in a World's resources and then load them by name. The kept component is
  * reached through a static pointer, which TearDown clears so that one test's object is not taken
  * for a duplicate's rival in the next.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFrame.h"
 #include "TriggerZone.h"
@@ -54,6 +57,23 @@
     bool flag = false;
 };
 
+// Writes down each call made to it, with the argument as JSON, so that a test can check which
+// methods a callback list ran, in what order and with what values.
+class CallLog : public Component {
+public:
+    std::vector<std::string> calls;
+    void Plain() { calls.push_back("Plain"); }
+    void Whole(int n) { Note("Whole", n); }
+    void Real(float x) { Note("Real", x); }
+    void Text(const std::string& text) { Note("Text", text); }
+    void Flag(bool on) { Note("Flag", on); }
+
+private:
+    void Note(const std::string& method, const json& arg) {
+        calls.push_back(method + " " + arg.dump());
+    }
+};
+
 class ScenesTest : public ::testing::Test {
 protected:
     // The names given here are the ones documents use: "counter" is a key of the component, and
@@ -66,6 +86,13 @@
             .Method("Bump", &Survivor::Bump)
             .Method("Add", &Survivor::Add)
             .Method("SetFlag", &Survivor::SetFlag);
+        TypeRegistry::Instance()
+            .Register<CallLog>("CallLog")
+            .Method("Plain", &CallLog::Plain)
+            .Method("Whole", &CallLog::Whole)
+            .Method("Real", &CallLog::Real)
+            .Method("Text", &CallLog::Text)
+            .Method("Flag", &CallLog::Flag);
     }
     void TearDown() override { Survivor::instance = nullptr; }
 
@@ -90,6 +117,39 @@
         {"objects",
          {{{"name", "Keeper"}, {"components", {{{"type", "Survivor"}, {"counter", counter}}}}},
           {{"name", extra}}}}};
+}
+
+// An entry of a callback list; the second form fixes the argument in the document.
+json CallEntry(const std::string& target, const std::string& method) {
+    return json{{"target", target}, {"method", method}};
+}
+json CallEntry(const std::string& target, const std::string& method, json arg) {
+    json entry = CallEntry(target, method);
+    entry["arg"] = std::move(arg);
+    return entry;
+}
+
+json ObjectWith(const std::string& name, json component) {
+    return json{{"name", name}, {"components", json::array({std::move(component)})}};
+}
+
+json LogObject(const std::string& name = "Log") {
+    return ObjectWith(name, json{{"type", "CallLog"}});
+}
+
+json ParentOf(const std::string& name, json child) {
+    return json{{"name", name}, {"children", json::array({std::move(child)})}};
+}
+
+// Makes a scene whose first object, "Sender", has a widget with the given callback list. The
+// targets follow it, so the list names objects that stand later in the document.
+json SceneWithSender(const std::string& type, const std::string& list, json entries,
+                     const json& targets) {
+    json objects =
+        json::array({ObjectWith("Sender", json{{"type", type}, {list, std::move(entries)}})});
+    for (const json& target : targets)
+        objects.push_back(target);
+    return json{{"objects", std::move(objects)}};
 }
 
 }  // namespace
@@ -150,6 +210,102 @@
     // true.
     world.Find("Switch")->GetComponent<Toggle>()->SetIsOn(true);
     EXPECT_TRUE(Survivor::instance->flag);
+    world.Find("Switch")->GetComponent<Toggle>()->SetIsOn(false);
+    EXPECT_FALSE(Survivor::instance->flag);
+}
+
+TEST_F(ScenesTest, ButtonRunsItsEntriesInOrderWithEachKindOfArgument) {
+    World world;
+    world.resources().PutScene(
+        "UI", SceneWithSender("Button", "onClick",
+                              json::array({CallEntry("Log", "CallLog.Plain"),
+                                           CallEntry("Log", "CallLog.Whole", -3),
+                                           CallEntry("Log", "CallLog.Real", 0.5),
+                                           CallEntry("Log", "CallLog.Text", "two words"),
+                                           CallEntry("Log", "CallLog.Flag", false)}),
+                              json::array({LogObject()})));
+    world.LoadSceneNow("UI");
+    world.Step(kFrame);
+    CallLog* log = world.FindObjectOfType<CallLog>();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->calls.empty()) << "binding alone calls nothing";
+    ASSERT_TRUE(world.Find("Sender")->GetComponent<Button>()->Press());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Plain", "Whole -3", "Real 0.5",
+                                                    "Text \"two words\"", "Flag false"}));
+}
+
+TEST_F(ScenesTest, ToggleStateGoesOnlyToEntriesWithoutAFixedArgument) {
+    World world;
+    world.resources().PutScene(
+        "UI", SceneWithSender("Toggle", "onValueChanged",
+                              json::array({CallEntry("Log", "CallLog.Flag"),
+                                           CallEntry("Log", "CallLog.Flag", false),
+                                           CallEntry("Log", "CallLog.Plain"),
+                                           CallEntry("Log", "CallLog.Whole", 3)}),
+                              json::array({LogObject()})));
+    world.LoadSceneNow("UI");
+    world.Step(kFrame);
+    CallLog* log = world.FindObjectOfType<CallLog>();
+    ASSERT_NE(log, nullptr);
+    Toggle* toggle = world.Find("Sender")->GetComponent<Toggle>();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"Flag true", "Flag false", "Plain", "Whole 3"}));
+    log->calls.clear();
+    toggle->SetIsOn(false);
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"Flag false", "Flag false", "Plain", "Whole 3"}));
+}
+
+TEST_F(ScenesTest, CallbackTargetPathPicksOneOfTwoObjectsWithTheSameName) {
+    World world;
+    world.resources().PutScene(
+        "UI", SceneWithSender(
+                  "Button", "onClick", json::array({CallEntry("Right/Log", "CallLog.Plain")}),
+                  json::array({ParentOf("Left", LogObject()), ParentOf("Right", LogObject())})));
+    world.LoadSceneNow("UI");
+    world.Step(kFrame);
+    ASSERT_TRUE(world.Find("Sender")->GetComponent<Button>()->Press());
+    EXPECT_TRUE(world.Find("Left")->FindChild("Log")->GetComponent<CallLog>()->calls.empty());
+    EXPECT_EQ(world.Find("Right")->FindChild("Log")->GetComponent<CallLog>()->calls,
+              (std::vector<std::string>{"Plain"}));
+}
+
+TEST_F(ScenesTest, CallbackTargetIsTheDocumentsOwnObjectAndNotAKeptNamesake) {
+    World world;
+    GameObject* keptObject = world.CreateObject("Log");
+    CallLog* kept = keptObject->AddComponent<CallLog>();
+    world.DontDestroyOnLoad(keptObject);
+    world.resources().PutScene(
+        "UI", SceneWithSender("Button", "onClick", json::array({CallEntry("Log", "CallLog.Plain")}),
+                              json::array({LogObject()})));
+    world.LoadSceneNow("UI");
+    world.Step(kFrame);
+    // In creation order: the kept one came before the scene.
+    const std::vector<CallLog*> logs = world.FindObjectsOfType<CallLog>();
+    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs[0], kept);
+    ASSERT_TRUE(world.Find("Sender")->GetComponent<Button>()->Press());
+    EXPECT_TRUE(kept->calls.empty());
+    EXPECT_EQ(logs[1]->calls, (std::vector<std::string>{"Plain"}));
+}
+
+TEST_F(ScenesTest, CallbacksShowAHiddenObjectAndHideAShownOne) {
+    World world;
+    world.resources().PutScene(
+        "UI", SceneWithSender("Button", "onClick",
+                              json::array({CallEntry("Panel", "GameObject.SetActive", true),
+                                           CallEntry("Hint", "GameObject.SetActive", false)}),
+                              json::array({json{{"name", "Panel"}, {"active", false}},
+                                           json{{"name", "Hint"}, {"active", true}}})));
+    world.LoadSceneNow("UI");
+    world.Step(kFrame);
+    // Find returns shown objects only.
+    EXPECT_EQ(world.Find("Panel"), nullptr);
+    EXPECT_NE(world.Find("Hint"), nullptr);
+    ASSERT_TRUE(world.Find("Sender")->GetComponent<Button>()->Press());
+    EXPECT_NE(world.Find("Panel"), nullptr);
+    EXPECT_EQ(world.Find("Hint"), nullptr);
 }
 
 TEST_F(ScenesTest, BadDocumentsNameTheFileAndThePlace) {
@@ -182,6 +338,23 @@
          "Button has no bindable method 'Fly'"},
         {json{{"objects", {{{"name", "A"}, {"colour", "red"}}}}},
          "/objects/0: unknown key 'colour'"},
+        // The place counts the entries of a list, and a child's place runs through its parent.
+        {SceneWithSender("Button", "onClick",
+                         json::array({CallEntry("Log", "CallLog.Plain"),
+                                      CallEntry("Ghost", "CallLog.Plain")}),
+                         json::array({LogObject()})),
+         "/objects/0/components/0/onClick/1: no object named 'Ghost'"},
+        {json{{"objects",
+               json::array({ParentOf(
+                   "A", ObjectWith("Switch",
+                                   json{{"type", "Toggle"},
+                                        {"onValueChanged",
+                                         json::array({CallEntry("Ghost", "CallLog.Plain")})}}))})}},
+         "/objects/0/children/0/components/0/onValueChanged/0: no object named 'Ghost'"},
+        // A name that two objects share is refused; only the place is checked here.
+        {SceneWithSender("Button", "onClick", json::array({CallEntry("Twin", "CallLog.Plain")}),
+                         json::array({LogObject("Twin"), LogObject("Twin")})),
+         "/objects/0/components/0/onClick/0"},
     };
     for (const auto& c : cases) {
         const std::string err = ErrorOf(c.doc);
